Socket::setOption cannot set a time limit on a socket. It hands the kernel a plain int, so SO_RCVTIMEO and SO_SNDTIMEO, which need a timeval, are refused on Linux. As a result, a blocking connect to a silent peer lasts as long as the system likes.

Let callers pass both options through setOption in milliseconds, with 0 meaning no limit and a negative value refused. A send limit should also bound connectServer, including after a signal, and running out should read as a timeout. A receive limit on a listener may end an accept with its usual exception. Sockets without a limit must behave as before.

setOption passes the address of its int and sizeof(value) to setsockopt, whatever the option is. That suits the flags callers set today; the server socket, for example, turns on SO_REUSEADDR this way. SO_RCVTIMEO and SO_SNDTIMEO are different, because the kernel expects a timeval for them. On Linux a length of four bytes is too short for that structure, so the call fails with EINVAL and the caller gets "Failed in Socket::setOption.". The two options that would put a time limit on a blocking socket are therefore the ones this function cannot set.

The lack matters most in connectServer. A blocking connect to an address that never answers returns only when the system gives up. If a signal interrupts the connect, the code goes on to a poll with a timeout of -1, which has no end of its own either. A caller that wants an answer within two seconds has no way to ask for it through this class.

I make the limits available through setOption, because its signature already fits: an option and an int. A separate connect method with a timeout argument would need a new declaration, and it would do nothing for send and receive. A fixed limit inside connectServer would be worse, since it would cut off slow connects that succeed today for callers who never asked for a limit. With the socket option, a caller who sets nothing notices nothing.

The int needs a unit, and I choose milliseconds. Whole seconds would be too coarse for a peer on a local network, and a test could not use them without becoming slow. The value 0 keeps the kernel's own meaning of no limit, so passing optionOff switches a limit off again. A negative value has no sensible meaning, so setOption rejects it with EINVAL and the same exception text. That is also what a negative value gets now, because every value for these two options is refused.

Take setOption(SO_SNDTIMEO, 1500). Under the present lines the kernel receives four bytes holding 1500 and refuses them. Under the new lines the value becomes a timeval of 1 second and 500000 microseconds, passed with its full size, and the kernel accepts it. For SO_KEEPALIVE or SO_REUSEADDR the new branch is not entered, and the int goes to setsockopt as it does today.

Setting the option is not enough for connectServer. When SO_SNDTIMEO runs out during a blocking connect, Linux reports EINPROGRESS. The present check would throw with that number, and withReason would say something like "Operation now in progress", which is misleading for an attempt that has just been given up. The program's connect tool prints "connection failed: " followed by withReason, so the reason does reach a person. I want ETIMEDOUT there, because it says what happened.

I cannot simply translate EINPROGRESS into ETIMEDOUT, though. A non-blocking socket returns the same errno at once, before any time has passed. So I compute a deadline before calling connect, and when a limit is set I send both EINTR and EINPROGRESS to the existing wait. That wait polls only for the time left. For a blocking connect that has used up its limit, nothing or almost nothing is left, so poll returns 0 and the exception carries ETIMEDOUT. A non-blocking socket with a limit waits for its outcome up to the same deadline.

With a limit of 200 and a peer that stays silent, connect returns EINPROGRESS after roughly 200 milliseconds, the remaining time comes out at about 0, and the caller gets ETIMEDOUT. If a signal interrupts the same connect after 120 milliseconds, the present poll would wait with no limit of its own. The new one waits about 80 milliseconds more. A second signal during that poll shortens the next wait again, because the remaining time is recomputed on each pass and does not restart at 200.

Without a limit the results stay as they are. sendTimeLimit yields zero, the poll timeout is still -1, and EINPROGRESS from a non-blocking connect is still thrown with its own number. If the limit cannot be read, for instance because the descriptor is already closed, I also treat it as no limit. The connect that follows then fails and reports its own errno, so a caller does not see a different error. After a timeout the attempt may still be going on in the background, so the caller should close the socket before trying again, and I say so in a comment.

The arithmetic needs some care at the upper end. The kernel keeps the limit in its own clock ticks and may round it up, so a value near INT_MAX can come back slightly larger. I therefore hold the limit in std::chrono::milliseconds and clamp the remaining time before it goes to poll as an int. Otherwise a conversion could turn it negative, which poll reads as an endless wait. steady_clock keeps the deadline independent of changes to the system time.

In sendMsg and recvMsg the code already does the right thing, since an expired limit arrives there as EAGAIN. sendMsg then returns -1 and recvMsg returns 0 without setting closedByPeer. Only their comments need mending, because they speak of sockets that would block and not of a limit. Both functions repeat the call after EINTR, so a signal starts the limit anew there. I record that in the comments and keep the loops simple. On a listening socket the receive limit also applies to accept, which then fails with EAGAIN, and the comment in setOption warns of that.

A test should pin down that both options are accepted with a positive value and with 0, and that -1 throws "Failed in Socket::setOption.". On a connected pair with a short receive limit, recvMsg should return 0 while peerClosed() stays false. A full send buffer with a send limit should make sendMsg return -1. For connectServer, a normal connect under a limit should still succeed. A listener whose backlog is full can probably stand in for the silent peer, and there error() should be ETIMEDOUT.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 SocketException::SocketException(const std::string& msg, int err) : message(msg), number(err) {}
@@ -90,6 +92,16 @@
 }
 
 void Socket::setOption(int option, int value) {
+    // The two time limits are a timeval to the kernel, not an int: value is in milliseconds, and 0
+    // takes the limit away. SO_SNDTIMEO bounds sendMsg and connectServer, SO_RCVTIMEO bounds
+    // recvMsg. On a listening socket SO_RCVTIMEO bounds accept too, which then fails with EAGAIN.
+    if (option == SO_RCVTIMEO || option == SO_SNDTIMEO) {
+        if (value < 0) throw SocketException("Failed in Socket::setOption.", EINVAL);
+        timeval limit{value / 1000, (value % 1000) * 1000};
+        if (::setsockopt(sock, SOL_SOCKET, option, &limit, sizeof(limit)) < 0)
+            throw SocketException("Failed in Socket::setOption.", errno);
+        return;
+    }
     if (::setsockopt(sock, SOL_SOCKET, option, &value, sizeof(value)) < 0)
         throw SocketException("Failed in Socket::setOption.", errno);
 }
@@ -122,6 +134,27 @@
 
 // sleep_ms takes microseconds, so this is 100 ms.
 constexpr int shortagePauseMicros = 100000;
+
+// The limit SO_SNDTIMEO puts on the descriptor, rounded up to whole milliseconds; zero means none.
+// A descriptor that cannot be asked counts as having none: the call that follows reports it.
+std::chrono::milliseconds sendTimeLimit(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<long long>(tv.tv_sec) * 1000 +
+                                     (tv.tv_usec + 999) / 1000);
+}
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, and never
+// negative, which poll would take as no limit.
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
 
 }  // namespace
 
@@ -150,15 +183,26 @@
     // sent to 255.255.255.255 as inet_addr's error value.
     if (::inet_aton(address.c_str(), &addr.sin_addr) == 0)
         throw SocketException("Fail to connect the remote server.", EINVAL);
+    // A limit set with SO_SNDTIMEO covers the whole attempt, however often signals interrupt it.
+    const std::chrono::milliseconds limit = sendTimeLimit(sock);
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return;
-    if (errno != EINTR) throw SocketException("Fail to connect the remote server.", errno);
-    // An interrupted connect goes on in the background and cannot be made again: wait for its
-    // outcome instead.
+    // EINPROGRESS comes from a blocking connect whose limit ran out, but also at once from a
+    // non-blocking one. With a limit set, the wait below tells them apart by the time left.
+    if (errno != EINTR && !(limited && errno == EINPROGRESS))
+        throw SocketException("Fail to connect the remote server.", errno);
+    // Such a connect goes on in the background and cannot be made again: wait for its outcome
+    // instead.
     pollfd done{sock, POLLOUT, 0};
-    // Waits without a time limit until the background connect finishes.
-    while (::poll(&done, 1, -1) < 0) {
+    int rc;
+    // Waits until the background connect finishes or the deadline passes; without a limit there
+    // is no deadline.
+    while ((rc = ::poll(&done, 1, limited ? millisUntil(deadline) : -1)) < 0) {
         if (errno != EINTR) throw SocketException("Fail to connect the remote server.", errno);
     }
+    // The attempt may still be going on, so the caller should close this socket before a new try.
+    if (rc == 0) throw SocketException("Fail to connect the remote server.", ETIMEDOUT);
     int err = 0;
     socklen_t len = sizeof(err);
     // SO_ERROR holds the connect's result; 0 means connected.
@@ -212,7 +256,8 @@
     do {
         n = ::send(sock, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    // A short count is possible; -1 means a non-blocking socket could take nothing now.
+    // A short count is possible; -1 means a non-blocking socket could take nothing now, or a
+    // blocking one took nothing within SO_SNDTIMEO. A signal starts that limit anew.
     if (n >= 0) return static_cast<int>(n);
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) return -1;
@@ -229,7 +274,8 @@
         int err = errno;
         if (err != EAGAIN && err != EWOULDBLOCK)
             throw SocketException("Fail to recv message.", err);
-        // A read that would block also returns 0; closedByPeer is what marks a real end of stream.
+        // A read that would block, or that got nothing within SO_RCVTIMEO, also returns 0;
+        // closedByPeer is what marks a real end of stream. A signal starts that limit anew.
         n = 0;
     } else if (n == 0 && len > 0) {
         closedByPeer = true;
